A layout whose XML declaration says encoding="ISO-8859-1" is read as though it were UTF-8. Its accented letters land in tags, attribute values and text as single raw bytes, although the node tree promises UTF-8, and a numeric reference to the same letter in the same document does come out as UTF-8. Please honour that declared encoding, also under its common alias latin1 and in any letter case, so that names, values, text and CDATA from such a document reach callers as UTF-8. Documents that declare another encoding, or none, should read exactly as they do today.

The tree that ParseXml returns is documented as holding UTF-8, but the reader keeps that promise only when the input is UTF-8 already. Name returns its slice of FText through a plain std::string, AttributeValue appends FText[FAt++] to Value, and Content appends both the CDATA slice and single characters to Text. None of these places considers what encoding the bytes are in. Document calls SkipMisc and then looks for the root, so whatever the declaration says about encoding has no effect on what follows.

Take a document that starts with <?xml version="1.0" encoding="ISO-8859-1"?> and has a string element containing caf followed by the byte 0xE9. Today Text ends up as 63 61 66 E9, which is not valid UTF-8. If the author writes &#233; instead of the raw byte, the reference goes through AppendUtf8 and Text is 63 61 66 C3 A9. One document can therefore yield two different spellings of the same word, and only one of them is usable.

This matters because callers treat these strings as ready to use. The form reader compares the text of the class element with a class name it already holds, and it keys its components by the name attribute. A raw 0xE9 there does not match the two-byte form held anywhere else, and the mismatch shows up far from its cause.

ISO-8859-1 is the right encoding to add because it needs no table. Each of its byte values is the Unicode code point with the same number, so AppendUtf8 can take the byte directly. Byte 0xE9 is U+00E9 and becomes C3 A9, while a byte below 0x80 stays one byte. Other single-byte encodings would need their own mappings, and I leave documents that declare them reading as they do now rather than starting to reject input that is accepted today.

There are two places to convert. One is to rewrite the whole text before parsing, which would need an owned buffer that the FText view then points into, and a second copy of the entire document. The other is to convert where characters leave the reader and become part of a node. I prefer the second. The delimiters of the markup are all ASCII and mean the same in both encodings, so scanning can go on over the original bytes. FAt and the line numbers also keep referring to the input as it was given.

For that I want one small helper, Utf8, which takes a slice of the document and returns it as UTF-8. When the flag FLatin1 is false it returns std::string(Raw), so the bytes are the same as today. When the flag is true it passes each character to AppendUtf8 by way of unsigned char. That cast is necessary: where plain char is signed, 0xE9 would otherwise become a huge uint32_t instead of 233.

The declaration has to be examined before the first name is read, so Document sets the flag ahead of SkipMisc. I call SkipSpace first, so that a declaration after leading blank space is found as well. DeclaredEncoding only looks ahead and leaves the cursor alone, because SkipMisc should pass over the declaration as part of the prolog. Reading it with Name and AttributeValue would be shorter, but those functions call Fail, and an oddly written declaration that is tolerated now would become an error. A declaration that cannot be understood therefore simply names no encoding.

Searching the declaration for the word encoding would be too loose, since the word could appear inside another quoted value. The lookup instead walks the name and value pairs, accepts either quote character, and allows space around the equals sign. It also requires space straight after <?xml, because a processing instruction such as <?xml-stylesheet begins with the same five characters and is not a declaration. Encoding names are case-insensitive, so I fold ASCII letters before comparing with iso-8859-1 and latin1.

With the pairs walked in order, the example declaration gives version first, which is passed over, and then encoding with the value ISO-8859-1. The flag becomes true, and the raw byte now gives 63 61 66 C3 A9, the same as the numeric reference. If the same element sits in a document that declares UTF-8 and already contains C3 A9, the flag stays false and Text keeps exactly those two bytes. Converting them again would produce C3 83 C2 A9, so the default of false is important.

Numeric references must not pass through Utf8. Reference already appends UTF-8 to the output, and encoding that result a second time would damage it. This is why the conversion applies to slices of FText and not to the finished Value or Text. The message for an unknown entity quotes Ref, which is a raw slice of the document, so it goes through the helper as well and the exception text does not carry a stray byte. The comparison of an end tag with Node.Tag should remain sound, because both sides come from Name and are converted alike.

One consequence deserves to be stated plainly: a file that declares ISO-8859-1 but really holds UTF-8 reads acceptably today and will come out double-encoded. I accept that, because the declaration is the only statement the document makes about its bytes, and guessing from the content would make correct files unpredictable. The comment in AttributeValue that says other characters are kept as they stand also needs rewording, since in a converted document they no longer are.

A test should use the byte 0xE9 in a tag, an attribute value, text and a CDATA section of one document declared as ISO-8859-1, and expect C3 A9 in each, with a numeric reference beside them that gives the same two bytes. It should repeat a case with lower-case spelling, with latin1 and with single quotes. On the other side, it should pin that C3 A9 survives unchanged when the declaration says UTF-8, when there is no declaration, and when only an <?xml-stylesheet instruction mentions ISO-8859-1.

@@ -29,6 +29,9 @@
   explicit TXmlReader(std::string_view Text) : FText(Text) {}
 
   TXmlNode Document() {
+    // The encoding comes first, since every name and text after it is converted by it.
+    SkipSpace();
+    FLatin1 = IsLatin1(DeclaredEncoding());
     SkipMisc();
     if (!LookingAt("<")) Fail("no root element");
     TXmlNode Root = Element();
@@ -77,6 +80,48 @@
     // comment, processing instruction or doctype follows; a doctype ends at its first '>'.
     for (SkipSpace(); SkipComment() || (LookingAt("<!DOCTYPE") && (SkipPast(">"), true));)
       SkipSpace();
+  }
+
+  // The encoding named by an XML declaration at the cursor, empty when none is named. The cursor
+  // stays put: SkipMisc passes over the declaration, and reports one that never ends.
+  std::string_view DeclaredEncoding() const {
+    constexpr std::string_view Mark = "<?xml", Spaces = " \t\n\r";
+    // "<?xml-stylesheet" starts the same way, so a space must follow.
+    const size_t Start = FAt + Mark.size();
+    if (!LookingAt(Mark) || Start >= FText.size() || !IsSpace(FText[Start])) return {};
+    const size_t End = FText.find("?>", Start);
+    if (End == std::string_view::npos) return {};
+    std::string_view Rest = FText.substr(Start, End - Start);
+    // One name="value" pair each time round. A malformed pair ends the search without an error.
+    for (;;) {
+      const size_t Equals = Rest.find('=');
+      if (Equals == std::string_view::npos) return {};
+      const size_t Open = Rest.find_first_not_of(Spaces, Equals + 1);
+      if (Open == std::string_view::npos || (Rest[Open] != '"' && Rest[Open] != '\'')) return {};
+      const size_t Close = Rest.find(Rest[Open], Open + 1);
+      if (Close == std::string_view::npos) return {};
+      std::string_view Key = Rest.substr(0, Equals);
+      while (!Key.empty() && IsSpace(Key.front())) Key.remove_prefix(1);
+      while (!Key.empty() && IsSpace(Key.back())) Key.remove_suffix(1);
+      if (Key == "encoding") return Rest.substr(Open + 1, Close - Open - 1);
+      Rest.remove_prefix(Close + 1);
+    }
+  }
+  // Encoding names are compared without regard to case.
+  static bool IsLatin1(std::string_view Encoding) {
+    std::string Lower;
+    for (const char C : Encoding)
+      Lower += C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+    return Lower == "iso-8859-1" || Lower == "latin1";
+  }
+  // A piece of the document as UTF-8. Each ISO-8859-1 byte is the code point of the same number;
+  // without that encoding the bytes are taken as they stand.
+  std::string Utf8(std::string_view Raw) const {
+    if (!FLatin1) return std::string(Raw);
+    std::string Out;
+    // Through unsigned char, so that 0xE9 is 233 where plain char is signed.
+    for (const char C : Raw) AppendUtf8(Out, static_cast<unsigned char>(C));
+    return Out;
   }
 
   std::string Name() {
@@ -90,7 +135,7 @@
       ++FAt;
     }
     if (FAt == Start) Fail("a name expected");
-    return std::string(FText.substr(Start, FAt - Start));
+    return Utf8(FText.substr(Start, FAt - Start));
   }
 
   // Standard UTF-8 encoding: U+00E9 becomes 0xC3 0xA9. Callers keep C at or below 0x10FFFF, so
@@ -144,7 +189,7 @@
       if (C == 0 || (C >= 0xD800 && C <= 0xDFFF)) Fail("a character reference to no character");
       AppendUtf8(Out, C);
     } else {
-      Fail("unknown entity \"&" + std::string(Ref) + ";\"");
+      Fail("unknown entity \"&" + Utf8(Ref) + ";\"");
     }
     FAt = End + 1;
   }
@@ -155,12 +200,13 @@
     const char Quote = FText[FAt++];
     std::string Value;
     while (FAt < FText.size() && FText[FAt] != Quote) {
-      // References are decoded; other characters, newlines among them, are kept as they stand.
+      // References are decoded and already UTF-8; other characters, newlines among them, are kept
+      // and only converted to UTF-8 where the document is not.
       if (FText[FAt] == '<') Fail("\"<\" in an attribute value");
       if (FText[FAt] == '&')
         Reference(Value);
       else
-        Value += FText[FAt++];
+        Value += Utf8(FText.substr(FAt++, 1));
     }
     // At the end of the text with no closing quote, this fails.
     Expect(std::string_view(&Quote, 1));
@@ -207,7 +253,7 @@
         FAt += 9;
         const size_t End = FText.find("]]>", FAt);
         if (End == std::string_view::npos) Fail("\"]]>\" missing");
-        Text += FText.substr(FAt, End - FAt);
+        Text += Utf8(FText.substr(FAt, End - FAt));
         FAt = End + 3;
       } else if (SkipComment()) {
       } else if (LookingAt("<")) {
@@ -216,7 +262,7 @@
       } else if (FText[FAt] == '&') {
         Reference(Text);
       } else {
-        Text += FText[FAt++];
+        Text += Utf8(FText.substr(FAt++, 1));
       }
     }
     // Running out of text means the element was never closed.
@@ -230,6 +276,8 @@
   // A view: the text must outlive the reader, as it does within ParseXml.
   std::string_view FText;
   size_t FAt = 0;
+  // Whether the declaration names ISO-8859-1; set by Document before anything is read.
+  bool FLatin1 = false;
 };
 
 } // namespace
